The saved-properties tests read from an empty bag, but none covers a bag that lacks just one saved property. Check for each property in turn that it keeps its value when its key is absent, while the others take theirs from the bag, since a host's saved form may lack a key.

`Watched` notes a read and then always hands it to `inner.Read`, so a test has two possibilities for a key: the inner bag answers, or `failing` makes the call throw. The neighbouring test reads from an empty `MemoryBag`, where every property falls back at once. That cannot show whether one absent key disturbs its neighbours, for example by ending the read early or by letting a later property overwrite the one that should stay. `ReadProperties` is documented to leave a property unchanged when its key is absent, so the mixed case deserves its own check.

I give `Watched` an `absent` key alongside `failing`. `MemoryBag` already has `Remove`, which would also produce an incomplete bag, but removing an entry shifts the positions of all later entries. The test would then need a second, complete bag for its expected values. With `absent`, `inner` stays complete, so `inner.entries()[index]` still belongs to `SavedKeys()[index]`. The expected pictures are also the very objects that the control was given, which matters if pictures compare by identity, as they probably do.

Suppose `inner` holds 3 for ChildSpacing and the control passes 0 as the fallback. Today `Read` returns 3. With `absent` set to "ChildSpacing" it returns 0, and the call is still recorded. With `absent` left empty it returns 3 as before, because no saved key is an empty string. A key that is both failing and absent still throws, since `Note` runs first. Writes ignore `absent`. The comment saying that all reads reach the wrapped bag needs a qualification.

The test should use a fresh control for each absent key, so that a value from an earlier round cannot hide a mistake. It should pin down that all keys are still asked for in order, that the absent property equals its value from before the read, and that the other properties equal the bag's entries. Naming both the checked key and the absent key in the failure message makes a wrong pairing easy to find.

@@ -141,13 +141,14 @@
 // Records its calls, and fails at a key.
 class Watched : public platform::PropertyBag {
  public:
-  // All reads and writes reach the wrapped MemoryBag after they are noted, so the bag behaves like
-  // the inner bag plus a call log.
+  // Unless failing or absent is set, all reads and writes reach the wrapped MemoryBag after they
+  // are noted, so the bag behaves like the inner bag plus a call log.
   explicit Watched(testing::MemoryBag bag = {}) : inner(std::move(bag)) {}
   // A read records its fallback, which lets the read test check that every fallback is the
   // property's current value.
   BagValue Read(std::string_view key, const BagValue& fallback) override {
     Note(key, fallback);
+    if (key == absent) return fallback;
     return inner.Read(key, fallback);
   }
   void Write(std::string_view key, const BagValue& value) override {
@@ -160,6 +161,8 @@
   // A call with this key is recorded and then throws platform::Error before it reaches the inner
   // bag.
   std::string failing;
+  // A read of this key is recorded and gives the fallback, even if the inner bag has a value.
+  std::string absent;
   // This hook runs on every call before the failure check. It lets a test look at the control's
   // state partway through a read.
   std::function<void(std::string_view)> on_call;
@@ -250,6 +253,23 @@
   fakes.control->ReadProperties(empty);
   EXPECT_EQ(TargetsOf(fakes), before);
   EXPECT_EQ(fakes.control->C1EBody().border_width, 1) << "reading looks at 0 and below";
+}
+
+// One key at a time is absent. Its property keeps the old value, and all others take the bag's.
+TEST(SavedProperties, KeepTheOneThatTheBagLacksAndTakeTheOthers) {
+  for (size_t lacking = 0; lacking < SavedKeys().size(); ++lacking) {
+    ControlOverFakes fakes;
+    const std::vector<BagValue> before = TargetsOf(fakes);
+    Watched bag(OtherBag());
+    bag.absent = SavedKeys()[lacking].key;
+    fakes.control->ReadProperties(bag);
+    EXPECT_EQ(KeysOf(bag.calls), AllKeys()) << bag.absent;
+    const std::vector<BagValue> after = TargetsOf(fakes);
+    for (size_t index = 0; index < SavedKeys().size(); ++index) {
+      const BagValue& expected = index == lacking ? before[index] : bag.inner.entries()[index].second;
+      EXPECT_EQ(after[index], expected) << SavedKeys()[index].key << " without " << bag.absent;
+    }
+  }
 }
 
 TEST(SavedProperties, DeriveTheBodysBorderFromTheDesks) {
